The main menu test shows the menu for the small car, truck and safe driving categories, but leaves out the bus and the motorcycle. Please cover all five known categories there. Also add coverage for the rest of a learner's path. Each category should be choosable in turn from the menu, with the choice saved. A click on a tile's picture, title, detail line or question count should choose that category. The sequence and wrong-answer buttons should open the selected category's own table. A mix-up between categories would send learners to the wrong questions.

The data for main_menu_shows_the_selected_category has three rows: small car at index 0, truck at index 1 and safe driving at index 3. The index goes straight into test::four_categories, so the test can only reach what that fixture holds. The program knows five codes, 0, 1, 2, 3 and 5, in known_car_types. The bus and the motorcycle therefore have no row in this test, and a wrong name or button picture for either would pass here unnoticed.

Adding a bus row with index 2 would be easy, but the motorcycle cannot be reached that way. The fixture has four categories, and its index 3 gives 安全文明驾驶常识类, the safe driving category. No index yields 摩托车类. The fixture header is shared with other test programs, so I leave four_categories as it is and build the fuller bank in this file.

The bank I want holds one CarRow for each entry of known_car_types, with the requested code marked as selected. A small helper, every_category, does that and sits in the anonymous namespace next to Program. Looping over known_car_types is better than writing the five codes out again, because the helper then keeps to the same list as the program. It takes a code rather than a row index, since the code is what the names and pictures depend on.

That changes what the data column means, so I rename it from row to code and give it the type CarType. With the present lines, the value 3 builds a bank whose selected category is safe driving, and the expected picture is imgs/btn_type_safe.jpg. With the new lines, the value 3 means the motorcycle, with the name 摩托车类 and the picture imgs/btn_type_motuoche.jpg. Safe driving becomes the value 5, and its expected name and picture stay the same.

The checks already in that test all stay: the window title, the picture on img_type_car and car_type_name. I add one comparison of get_car_type with the code. The name check already implies a good deal, but the number is what the table name lookups work from. If it is wrong, the failure should say so directly and not through a text.

Code 4 is unused, and this makes the five-row bank useful beyond being complete. In it, safe driving sits in row 4 but has code 5. For the other four categories, position and code are equal, so a program that confused them would still look right. Clicking the last tile must leave row 4 selected in the bank and 5 as the current type, and those two numbers cannot be swapped without a failure.

SelectCar promises that a click on any part of a tile selects it, saves the choice and returns to the main menu. A tile is made of a picture and three TextLabel controls for the title, the detail line and the number of questions. TextLabel takes its own clicks and does not pass them to what lies behind it. Each label therefore probably needs its own connection, and a forgotten one would leave a dead spot in the middle of a tile.

For that reason I give the four parts one data row each, all on tile 4. The object names follow the numbered pattern, such as label_num_4. The controls are of two classes, so the test finds them through child from the screen helpers, which returns a plain QWidget by default. I do not repeat the four parts on every tile: the tiles are probably built in one loop, and the last one is the most telling because its position and code differ.

A single choice does not show that choices can follow one another. I add a test that begins with safe driving selected and goes from the menu to the category list and back once per category. On the first turn selected_index must be 4, and on each later turn it must be the tile chosen just before. This shows that the list reads back what the previous turn saved, and does not merely trust a value set in memory.

After each click the same test checks the selected row, the current type and the title of the one open menu. selected_row returns the id only when exactly one row is marked. A save that set the new row without clearing the old one would therefore fail on the next comparison, with a value of -102. Running all turns on one Program matters here, because a fresh bank for each category could not show a mark left over from an earlier turn.

The choice is only worth something if practice follows it. The sequence button and the wrong-answer button each open a StudyUnit, and that screen exposes table_name. I compare it with sequence_table_name or error_table_name for the category. I leave the chapter and special-topic buttons out of this test, because their names come from list tables and they probably lead to a different screen first.

The expected table names need care. If the test asked for sequence_table_name after the menu had opened, a menu that failed to set the category would give the same wrong answer on both sides of the comparison. I therefore work the names out in the data function, by setting each code and storing the result. The data function runs before the rows do, and init puts the current type back to 0 before every row, so nothing leaks into the tests themselves.

With the truck as an example, the data function sets code 1 and stores the two names for that category. The row then starts at type 0, builds a bank with the truck selected, opens the menu and clicks img_sequence. If the menu did not take the category from the bank, StudyUnit would open with the small car's table and the comparison would fail. Today nothing in the category display test looks at which table a practice button opens.

The cost is a larger number of program folders: ten for the practice buttons and four for the tile parts. Each one paints its pictures and creates a bank, which should still be acceptable for a test that drives real screens. No other file has to change, since the fixture, the helpers and the screens already offer what these tests call. What they pin down is the chain from a saved row, through the category code, to the name, the picture and the practice table.

@@ -82,6 +82,15 @@
     }
 };
 
+// A bank with every known category in code order, the given one selected. Code 4 is unused, so the
+// safe driving category, code 5, sits in row 4: there a row index and a code cannot be confused.
+QList<test::CarRow> every_category(CarType selected) {
+    QList<test::CarRow> rows;
+    for (const CarType code : known_car_types)
+        rows.append(test::CarRow{code, code == selected});
+    return rows;
+}
+
 }  // namespace
 
 class TestMenu final : public QObject {
@@ -96,6 +105,8 @@
 
     void main_menu_shows_the_selected_category_data();
     void main_menu_shows_the_selected_category();
+    void practice_buttons_open_the_tables_of_the_category_data();
+    void practice_buttons_open_the_tables_of_the_category();
     void main_menu_geometry();
     void main_menu_without_a_selected_category_stops();
     void main_menu_hover_and_restore();
@@ -107,42 +118,79 @@
     void category_tiles_five_rows_stay_clear_of_the_buttons();
     void category_hover_and_restore();
     void choosing_a_category_saves_it_and_returns();
+    void any_part_of_a_tile_chooses_it_data();
+    void any_part_of_a_tile_chooses_it();
+    void every_category_can_be_chosen_in_turn();
     void returning_rewrites_the_same_selection();
     void failed_save_keeps_the_old_selection();
     void exit_saves_and_ends();
 };
 
-// Each row gives the index of the selected category in the four-category bank, the name the menu
-// must show, and its category button picture.
+// Each row gives the code of the selected category, the name the menu must show, and its category
+// button picture.
 void TestMenu::main_menu_shows_the_selected_category_data() {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<CarType>("code");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("small car") << 0 << "小车类"
+    QTest::newRow("small car") << CarType(0) << "小车类"
                                << "imgs/btn_type_xiaoche.jpg";
-    QTest::newRow("truck") << 1 << "货车类"
+    QTest::newRow("truck") << CarType(1) << "货车类"
                            << "imgs/btn_type_huoche.jpg";
-    QTest::newRow("safe") << 3 << "安全文明驾驶常识类"
+    QTest::newRow("bus") << CarType(2) << "客车类"
+                         << "imgs/btn_type_keche.jpg";
+    QTest::newRow("motorcycle") << CarType(3) << "摩托车类"
+                                << "imgs/btn_type_motuoche.jpg";
+    QTest::newRow("safe") << CarType(5) << "安全文明驾驶常识类"
                           << "imgs/btn_type_safe.jpg";
 }
 
 void TestMenu::main_menu_shows_the_selected_category() {
-    QFETCH(int, row);
+    QFETCH(CarType, code);
     QFETCH(QString, name);
     QFETCH(QString, picture);
     // The menu reads the selected category from the bank when it is constructed, so the bank must
     // be built with that row marked.
-    Program program(test::four_categories(row));
+    Program program(every_category(code));
     auto* menu = new MainControl(*program.app);
     menu->show();
     QCOMPARE(menu->windowTitle(), product_title() + " " + name);
     QCOMPARE(box(menu, "img_type_car")->picture_path(), picture);
+    QCOMPARE(get_car_type(), code);
     QCOMPARE(car_type_name(), name);
     QCOMPARE(box(menu, "img_exam")->picture_path(), QStringLiteral("imgs/btn_exam.jpg"));
     QVERIFY(!box(menu, "img_strong")->isVisible());
     QVERIFY(!label(menu, "label_qq")->isVisible());
     // Building and showing the menu opens the bank exactly once.
     QCOMPARE(program.app->bank().times_opened(), 1);
+}
+
+// Each row gives a category, a practice button and the table it must open. The table names are
+// worked out here, before any menu exists, so a menu that sets the wrong category cannot agree
+// with itself.
+void TestMenu::practice_buttons_open_the_tables_of_the_category_data() {
+    QTest::addColumn<CarType>("code");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("table");
+    for (const CarType code : known_car_types) {
+        // init() puts the current category back to 0 before each row runs.
+        set_car_type(code);
+        QTest::addRow("sequence %d", int(code)) << code << "img_sequence" << sequence_table_name();
+        QTest::addRow("wrong answers %d", int(code)) << code << "img_error" << error_table_name();
+    }
+}
+
+void TestMenu::practice_buttons_open_the_tables_of_the_category() {
+    QFETCH(CarType, code);
+    QFETCH(QString, button);
+    QFETCH(QString, table);
+    Program program(every_category(code));
+    auto* menu = new MainControl(*program.app);
+    menu->show();
+    click(box(menu, button));
+    const QList<StudyUnit*> units = open_screens<StudyUnit>();
+    QCOMPARE(units.size(), 1);
+    QCOMPARE(units[0]->table_name(), table);
+    QCOMPARE(open_screens<MainControl>().size(), 0);
 }
 
 void TestMenu::main_menu_geometry() {
@@ -458,6 +506,49 @@
     after_restart->close();
 }
 
+// The labels take their own clicks, so each part of a tile is clicked by itself.
+void TestMenu::any_part_of_a_tile_chooses_it_data() {
+    QTest::addColumn<QString>("part");
+    QTest::newRow("picture") << "img_select_car_4";
+    QTest::newRow("title") << "label_select_car_title_4";
+    QTest::newRow("detail") << "label_select_car_detail_4";
+    QTest::newRow("number") << "label_num_4";
+}
+
+void TestMenu::any_part_of_a_tile_chooses_it() {
+    QFETCH(QString, part);
+    Program program(every_category(0));
+    auto* screen = new SelectCar(*program.app);
+    screen->init("car");
+    screen->show();
+    click(child(screen, part));
+    // The last tile is row 4 of the bank but category code 5.
+    QCOMPARE(program.selected_row(), 4);
+    QCOMPARE(get_car_type(), CarType(5));
+    QCOMPARE(open_screens<SelectCar>().size(), 0);
+    QCOMPARE(open_screens<MainControl>().size(), 1);
+}
+
+void TestMenu::every_category_can_be_chosen_in_turn() {
+    Program program(every_category(5));
+    auto* first = new MainControl(*program.app);
+    first->show();
+    for (int i = 0; i < int(known_car_types.size()); ++i) {
+        click(box(open_screens<MainControl>().value(0), "img_type_car"));
+        SelectCar* screen = open_screens<SelectCar>().value(0);
+        QVERIFY(screen != nullptr);
+        // The list opens on the choice of the turn before, at first on the bank's own row 4.
+        QCOMPARE(screen->selected_index(), i == 0 ? 4 : i - 1);
+        click(box(screen, QStringLiteral("img_select_car_%1").arg(i)));
+        const CarType code = known_car_types[i];
+        QCOMPARE(program.selected_row(), i);
+        QCOMPARE(get_car_type(), code);
+        const QList<MainControl*> menus = open_screens<MainControl>();
+        QCOMPARE(menus.size(), 1);
+        QCOMPARE(menus[0]->windowTitle(), product_title() + " " + car_type_name(code));
+    }
+}
+
 void TestMenu::returning_rewrites_the_same_selection() {
     Program program(test::four_categories(3));
     auto* screen = new SelectCar(*program.app);
